The discovery fuzz target promises that a time frame goes only to the address a device's record holds, but its checks do not enforce this. A frame sent to a device's second address passes, as does one sent to a new address before the search has ended. A device added by an answer that never gets its frame also goes unnoticed, as does one device getting another's share of frames. The target should stop on each of these, so that the fuzzer can find such faults. All present checks must stay.

The comment above the replay makes two promises about time frames: each goes to a usable address that answered for its identifier, and only to a record's address, so never to a second address the record keeps. The code under it enforces just the first. The replay stores a pair of identifier and sender in `sources` for every accepted answer, and the later loop requires each frame's identifier and destination to be among those pairs. A second address gets into `sources` like any other, because the device did answer from it.

Take an input outside a search in which an unknown identifier answers first from 10.77.0.10 and then from 10.77.0.11. The set records 10.77.0.10 as the address and 10.77.0.11 as the second one, and both answers count, so `changes` is 2. Suppose the link wrongly sends one frame to each address. Today the total is 2, which is within `changes`, and both destinations are in `sources`, so the run passes. With a comparison against the record, the frame to 10.77.0.11 fails, because the record holds 10.77.0.10.

The search has a subtler form of the same gap. A known device at 10.77.0.10 that answers only from 10.77.0.11 moves when the search ends, and its frame belongs after that move. If `Collect` sent the frame to 10.77.0.11 early and `EndSearch` sent none, the present code would still count one frame at the new address, satisfy `frames >= 1` and stay within the one change. So a comparison with the final address alone is not enough, because by then the record has already moved.

That is why I check destinations in two steps. In the model a record's address changes only in `End`, so after the replay, and before `EndSearch` is called, every frame sent so far can be compared with the address its record still holds. I remember the number of frames at that point in `collected`. After the end of the search I compare only the frames from that index on, this time with the settled addresses. In the example above, the early frame to 10.77.0.11 now fails against 10.77.0.10 in the first step.

The other gap is a missing frame. `sentByTool.size() <= changes` is only an upper bound, and the only lower bound applies to devices that moved. If one unknown device answers and the link sends nothing, 0 is within 1 and the run passes. `Collect` is documented to send the time frame to each device added, so every identifier whose answer makes the model grow must have at least one frame at its address. I detect an addition by comparing the size of `ref.recs` before and after `ref.Add`.

I deliberately limit this new lower bound to added devices. `Add` also returns true for other reasons, for example when it records a second address, and then the answer may have come from somewhere the record does not point to. Demanding a frame for each such change would assert more than the documented behaviour clearly gives. An added device has a single address, the one it answered from, so the expectation there is unambiguous. It also cannot move at the end of the same search, since it was heard at its own address.

The total bound also lets one device use up another's allowance. With two added devices, two frames to the first and none to the second give 2 against 2. A count per identifier in `changesOf` closes this: the first device has one change, so its two frames fail. A device that moves still fits, because its first answer from the new address counts as a change and it gets one frame after the search. An identifier with no change is looked up as 0, so any frame for it fails.

Comparing with the model instead of with the real set is a choice. The real `Find` would give the address the program believes in, so a wrong record and a frame sent to it could agree with each other. The model is derived independently from the same datagrams, and `CheckSet` compares it with the real set anyway. The model therefore gets its own `Find`, which also replaces the hand-written search for a moved device's record.

Two details matter for order and safety. The frame's identifier is read at offset 4, so the destination check first requires the length of 16. It runs before anything counts frames, so a short datagram is reported as a failed invariant and is not read past its end. Counting frames inside a loop over frames is quadratic, but the target injects at most a few hundred datagrams, so the cost should be small.

All of the existing conditions stay, including the total bound, the membership in `sources` and the frame for each moved device. An input worth keeping as a seed is one device answering from two addresses outside a search, and a second is a known device answering from a new address alone within a search. I expect both to pass with the link as documented, but that still has to be confirmed by running the target over its corpus.

@@ -98,6 +98,13 @@
     r.heardOld = searching;
     recs.insert(recs.begin() + long(at), r);
     return true;
+  }
+
+  // The record of an identifier, or null.
+  const Rec* Find(uint32_t id) const {
+    for (const Rec& r : recs)
+      if (r.id == id) return &r;
+    return nullptr;
   }
 
   void Begin() {
@@ -161,6 +168,24 @@
     FUZZ_CHECK(!d.session);
     if (i > 0) FUZZ_CHECK((set.dev[i - 1].id & 0x03FFFFFF) <= (d.id & 0x03FFFFFF));
     for (int j = 0; j < i; ++j) FUZZ_CHECK(set.dev[j].id != d.id);
+  }
+}
+
+// How many of the tool's frames for an identifier went to one address.
+size_t FramesTo(const std::vector<NetDatagram>& frames, uint32_t id, const std::string& to) {
+  size_t n = 0;
+  for (const NetDatagram& t : frames) n += t.to == to && GetU32(t.bytes.data() + 4) == id;
+  return n;
+}
+
+// The frames from index `first` on are for known devices, each at the address its record
+// holds now: not at a second address, nor at one the device may yet move to.
+void CheckFrameTargets(const std::vector<NetDatagram>& frames, size_t first, const RefSet& ref) {
+  for (size_t i = first; i < frames.size(); ++i) {
+    FUZZ_CHECK(frames[i].bytes.size() == 16);
+    const Rec* r = ref.Find(GetU32(frames[i].bytes.data() + 4));
+    FUZZ_CHECK(r != nullptr);
+    FUZZ_CHECK(frames[i].to == DottedIp(r->ip));
   }
 }
 
@@ -242,28 +267,33 @@
   // address (so never to a second address the record keeps).
   bool refAny = false;
   size_t changes = 0;
+  std::map<uint32_t, size_t> changesOf;  // the same by identifier
+  std::vector<uint32_t> added;           // identifiers the answers brought into the set
   std::vector<std::pair<uint32_t, std::string>> sources;
   for (const Injected& d : sent) {
     if (!Accepted(d.bytes) || !UsableSender(d.from)) continue;
     const uint32_t id = GetU32(d.bytes.data() + 4);
     sources.emplace_back(id, d.from);
+    const size_t known = ref.recs.size();
     if (!ref.Add(id, ParseIp(d.from.c_str()), d.bytes[10])) continue;
     refAny = true;
     ++changes;
-  }
+    ++changesOf[id];
+    if (ref.recs.size() > known) added.push_back(id);
+  }
+  // No record has moved yet: the frames so far went to the addresses held all along, and
+  // each device the answers added has had one.
+  const size_t collected = fn.net.sentByTool.size();
+  CheckFrameTargets(fn.net.sentByTool, 0, ref);
+  for (uint32_t id : added)
+    FUZZ_CHECK(FramesTo(fn.net.sentByTool, id, DottedIp(ref.Find(id)->ip)) >= 1);
   // The end of the search moves devices; each gets its time frame at its new address.
   if (flags & 0x20) {
     set->EndSearch();
     const std::vector<uint32_t> moved = ref.End();
-    for (uint32_t id : moved) {
-      size_t frames = 0;
-      const Rec* r = nullptr;
-      for (const Rec& x : ref.recs)
-        if (x.id == id) r = &x;
-      for (const NetDatagram& t : fn.net.sentByTool)
-        frames += t.to == DottedIp(r->ip) && GetU32(t.bytes.data() + 4) == id;
-      FUZZ_CHECK(frames >= 1);
-    }
+    CheckFrameTargets(fn.net.sentByTool, collected, ref);
+    for (uint32_t id : moved)
+      FUZZ_CHECK(FramesTo(fn.net.sentByTool, id, DottedIp(ref.Find(id)->ip)) >= 1);
   }
   FUZZ_CHECK(fn.net.sentByTool.size() <= changes);
   for (const NetDatagram& t : fn.net.sentByTool) {
@@ -272,6 +302,8 @@
     const uint32_t id = GetU32(t.bytes.data() + 4);
     FUZZ_CHECK(std::find(sources.begin(), sources.end(), std::make_pair(id, t.to)) !=
                sources.end());
+    // No device gets more frames than its own answers brought changes.
+    FUZZ_CHECK(FramesTo(fn.net.sentByTool, id, t.to) <= changesOf[id]);
     FUZZ_CHECK(UsableSender(t.to));
     FUZZ_CHECK(GetU32(t.bytes.data() + 8) == fn.clock.utcBase + uint32_t(t.atMs / 1000));
     FUZZ_CHECK(CrcOk(t.bytes));
